The value given to `--seed` is read loosely. Text that does not start with a number, or a number that is too large, ends the program with an uncaught exception. `12abc` is silently taken as 12, and `-1` becomes a huge seed. Since a seed decides which rows are written, a typing slip can produce a different database without notice. Accept only plain decimal digits from 0 to 18446744073709551615. Refuse any other seed, including one with a sign or a leading space, with a message that quotes it, then the usage text and exit status 2. Document the accepted form.

The option loop in `main` hands the text after `--seed` straight to `std::stoull` and stores the result in `options.seed`. That function reports failure by throwing: `std::invalid_argument` when it finds no number at the start, and `std::out_of_range` when the number does not fit. The call in the loop has no handler around it, and probably nothing further out in `main` catches it either. A wrong argument would then end in `std::terminate` instead of in the exit status 2 that the comment on `Usage` promises for bad arguments.

The quieter half of the problem is what `std::stoull` accepts. It skips leading white space, allows a sign, and stops at the first character that is not a digit. It tells the caller where it stopped only through an optional second argument, which this call does not pass. So leftover text goes unnoticed, and a minus sign wraps the value around into the unsigned range. I consider this worse than the crash, because the run looks successful.

It matters because the seed is what makes the output repeatable. The generator promises that the same size, seed and end date always give the same rows, so a benchmark result can be tied to a seed. If someone types `2024x917`, the present code uses 2024 and writes a perfectly good database that is not the one they meant. A refusal before anything is generated costs them a few seconds.

One way out would be to keep `std::stoull`, pass it a position, and catch its two exceptions around the call. That settles the crash and the trailing text, but the sign and the leading space would still need a check of their own. `std::from_chars` fits better. For an unsigned type it recognises no sign, it does not skip white space, it returns an error code instead of throwing, and it returns the pointer where it stopped. Two comparisons then cover every case: `ec` must be clear, and `ptr` must equal the end of the text. It is a C++17 function, and the program already uses `std::filesystem` from the same standard.

I put the parsing into a small function, `ParseSeed`, that returns a `std::optional<std::uint64_t>`. The element type is the type of `GeneratorOptions::seed`, so no conversion is left between what is checked and what is stored. A sentinel value would not work here, because 0 and the largest value are both valid seeds. An empty optional says "not a seed" without taking any number away from the user.

With `--seed 12abc`, the present call returns 12 and the loop carries on. Under the new code `std::from_chars` also reads 12, but `ptr` is left at the `a`, which is not the end, so `ParseSeed` returns `std::nullopt` and `main` returns 2. With `--seed -1`, the present call returns 18446744073709551615 where `unsigned long long` has 64 bits. The new code gets an error at the minus sign and refuses the value. `--seed 42` gives 42 before and after.

The usage text alone would not tell the user which argument was wrong, since it only shows the command line and the size names. `BadSeed` therefore prints one line to `std::cerr` first, with the accepted range and the refused text in quotes, and then returns the result of `Usage`. The quotes make a stray space or an empty argument visible. The upper limit in the message comes from `std::numeric_limits`, so it cannot drift from the type. The comment on `Usage` should mention this second route, and the description at the top should say what N may be.

The edges follow from those two comparisons. Leading zeros stay harmless, so `007` is still 7. The text `18446744073709551615` is accepted, and one more is refused through `ec`, where today it throws. An empty value is refused as well. `0x10`, which the present call reads as 0, is refused because parsing stops at the `x`. A script that passes `+5` or a padded number works today and will be turned away, and the task accepts that: one strict form is easier to document. I leave `--template` and `--end` alone. Whether an end date is valid is probably for `GenerateDatabase` to judge, and that would have to be checked before anything is added here.

A test should run the program with `12abc`, `-1`, `+5`, a leading space, an empty value and `18446744073709551616`. For each it should expect exit status 2, the refused text in the error output, and no output file. It should also pin down that 0, 42 and the largest value are accepted, and that the same seed still leads to the same rows as before.

@@ -2,19 +2,27 @@
 //
 //   stocklane-gen SIZE OUTPUT [--template FILE] [--seed N] [--end YYYY-MM-DD]
 //
-// The template defaults to basestk.ddb beside this program.
+// The template defaults to basestk.ddb beside this program. The seed N is written in decimal
+// digits alone and lies between 0 and 18446744073709551615; any other text is refused as a bad
+// argument, with exit status 2.
 
 #include "Generator.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Prints the command line and every size name that GeneratorSizeNames offers, then returns 2 as
-// the exit status for bad arguments; a failed generation returns 1 instead.
+// the exit status for bad arguments; a failed generation returns 1 instead. A refused seed also
+// ends here, after BadSeed has said what is wrong with it.
 int Usage()
 {
     std::cerr << "usage: stocklane-gen SIZE OUTPUT [--template FILE] [--seed N] [--end YYYY-MM-DD]\n  sizes:";
@@ -31,6 +39,30 @@
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string("basestk.ddb") : (self.parent_path() / "basestk.ddb").string();
+}
+
+// Reads a seed that consists of decimal digits alone. A sign, a space, any other character, an
+// empty text or a number too large for the seed gives no value: "42" gives 42, while "42x", "-1"
+// and "18446744073709551616" give none.
+std::optional<std::uint64_t> ParseSeed(const std::string &text)
+{
+    std::uint64_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    // from_chars stops quietly at the first character that is not a digit, so the whole text
+    // counts as a number only when it stopped at the end.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Quotes the refused seed beside the range that is accepted, then prints the usage and returns
+// its exit status.
+int BadSeed(const std::string &text)
+{
+    std::cerr << "stocklane-gen: --seed needs decimal digits from 0 to "
+              << std::numeric_limits<std::uint64_t>::max() << ", not \"" << text << "\"\n";
+    return Usage();
 }
 
 } // namespace
@@ -52,14 +84,18 @@
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
-        if (option == "--template")
+        if (option == "--template") {
             templatePath = value;
-        else if (option == "--seed")
-            options.seed = std::stoull(value);
-        else if (option == "--end")
+        } else if (option == "--seed") {
+            const std::optional<std::uint64_t> seed = ParseSeed(value);
+            if (!seed)
+                return BadSeed(value);
+            options.seed = *seed;
+        } else if (option == "--end") {
             options.endDate = value;
-        else
+        } else {
             return Usage();
+        }
     }
     if ((argc - 3) % 2 != 0)
         return Usage();
